The code that builds 8-bit palettes repeats facts by hand that its types already state. The masks 1, 3 and 7 restate the lengths of the intensity tables. The table for each colour component is picked again for every palette entry, although the format fixes it for the whole palette. The buffer for the LOGPALETTE is sized by a division plus two separate extra records, which is hard to verify and reserves more than needed. Please rework this so that masks and buffer size follow from the tables and the record, with the resulting palettes unchanged.

An 8-bit palette is built in two steps. FillLogPalette walks over the indices and asks ComponentFromIndex three times per entry, once each for red, green and blue. CreatePaletteFor reserves the memory that FillLogPalette writes into and hands it to CreatePalette. The palettes come out right, but both steps contain numbers that a reader has to check by hand against declarations elsewhere.

The first such numbers are in ComponentFromIndex. It shifts the index and then switches on bits, and each case pairs a table with a literal mask: 1 for oneBit, 3 for twoBits and 7 for threeBits. Each mask is simply the table's length minus one, because PaletteRules declares arrays of 2, 4 and 8 elements. The code therefore states each length twice, and nothing ties the two statements together.

The second weakness is where that choice is made. The bit counts come from the format and do not change while the loop in FillLogPalette runs, yet the switch sits inside the per-index function. For 256 entries it is evaluated 768 times, and it can only ever give three distinct answers. The cost is small. What bothers me more is that the loop hides the simple structure of the job: three tables, three shifts, and one lookup per component.

The third is the buffer. CreatePaletteFor computes count * sizeof(PALETTEENTRY) / sizeof(LOGPALETTE) + 1, calls the result entries although it counts LOGPALETTE records, and then allocates entries + 1 of them. With 4-byte entries and an 8-byte record, 256 colours give 1024 / 8 + 1 = 129, so 130 records or 1040 bytes are reserved. The header before palPalEntry is 4 bytes long, so the palette really needs 4 + 1024 = 1028 bytes, and 129 records with 1032 bytes already hold it. The second extra record is pure slack, and the comment about the first entry does not explain it.

I want to split the lookup into two private helpers. IntensitiesFor maps a bit width to a std::span over the matching table, and the span is empty for a width other than 1, 2 or 3. IntensityAt takes such a span, an index and a shift, and uses size() - 1 as the mask. That works only because the table sizes are powers of two, so a comment belongs beside it. ComponentFromIndex keeps its signature and becomes the composition of the two, while FillLogPalette calls IntensitiesFor three times before the loop and IntensityAt inside it.

I considered precomputing the intensities of all 256 indices, or passing a lambda per component, but both add machinery to what is one table access. Leaving the switch in ComponentFromIndex and giving FillLogPalette a copy of its own would duplicate the very mapping that I want in one place. A span fits well because it carries the length together with the pointer, and <span> is the only new include. The spans refer to arrays inside rules, which is a const reference that outlives the call. Even when the picture code passes the temporary from DefaultPaletteRules(), that object lives until the full expression ends.

For the buffer I add a constexpr function, RecordsFor, that takes the number of colours. It adds offsetof(LOGPALETTE, palPalEntry) to the bytes of the entries and rounds up to whole records. Counting in bytes first and converting once makes the reasoning visible in the expression itself. A std::vector<LOGPALETTE> remains the right container, since it provides storage of the right type and alignment without a cast. A static_assert that RecordsFor(1) equals 1 records the fact that the old comment mentions, namely that the record already contains the first entry.

Index 181 in the 3-3-2 layout is a good check, because it exercises all three fields with different values. Under the present lines, red is 181 & 7 = 5, which gives 182, green is (181 >> 3) & 7 = 6, which gives 219, and blue is (181 >> 6) & 3 = 2, which gives 170. Under the new lines the red and green spans have 8 elements and the blue one has 4, so the masks are again 7, 7 and 3, and the result is the same 182, 219 and 170. Slot 181 can still receive a system colour later, since the Is332 check after the loop is not touched.

Two edge cases must survive. A shift of 32 or more yields the value 0 today and so selects the first element of the table, and IntensityAt keeps that guard. A width without a table, such as 0 or 4, returns 0 through the default case today. In the new lines the span is empty, and that has to be tested before the mask is formed, because size() - 1 on an empty span would wrap around.

A test should pin down ComponentFromIndex for widths 1, 2 and 3, for an unsupported width, and for a shift of 32. It should also compare a complete 256-entry fill with values computed through ComponentFromIndex, apart from the slots that belong to the system. The smaller buffer is not observable through the palette handle, so the static_assert and the rounding expression carry that part. Existing callers need no change, because the three public functions involved keep their signatures and results.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "orvalix/host/system_colors_internal.h"
@@ -19,12 +20,43 @@
 
 constexpr WORD kPaletteVersion = 0x300;
 
+/// How many LOGPALETTE records cover the header and `count` entries that follow one another.
+constexpr std::size_t RecordsFor(int count) {
+  const std::size_t bytes =
+      offsetof(LOGPALETTE, palPalEntry) + static_cast<std::size_t>(count) * sizeof(PALETTEENTRY);
+  return (bytes + sizeof(LOGPALETTE) - 1) / sizeof(LOGPALETTE);
+}
+static_assert(RecordsFor(1) == 1, "LOGPALETTE holds the first entry itself");
+
 /// The one layout whose palette has slots for the system: red in bits 0 to 2, green in 3 to 5,
 /// blue in 6 and 7.
 bool Is332(const PIXELFORMATDESCRIPTOR& format) {
   return format.cColorBits == 8 && format.cRedBits == 3 && format.cRedShift == 0 &&
          format.cGreenBits == 3 && format.cGreenShift == 3 && format.cBlueBits == 2 &&
          format.cBlueShift == 6;
+}
+
+/// The intensities of a component of `bits` bits; empty for a width other than 1, 2 or 3.
+std::span<const unsigned char> IntensitiesFor(const PaletteRules& rules, unsigned bits) {
+  switch (bits) {
+    case 1:
+      return rules.oneBit;
+    case 2:
+      return rules.twoBits;
+    case 3:
+      return rules.threeBits;
+    default:
+      return {};
+  }
+}
+
+/// The intensity of the component that `index` holds above bit `shift`; 0 without intensities.
+unsigned char IntensityAt(std::span<const unsigned char> intensities, int index, unsigned shift) {
+  if (intensities.empty()) return 0;
+  // A shift of 32 or more would be undefined on an unsigned value, so it yields 0.
+  const unsigned value = shift < 32 ? static_cast<unsigned>(index) >> shift : 0;
+  // The tables have 2, 4 or 8 elements, so the size less one is the mask of the component.
+  return intensities[value & (intensities.size() - 1)];
 }
 
 }  // namespace
@@ -39,31 +71,23 @@
 
 unsigned char ComponentFromIndex(const PaletteRules& rules, int index, unsigned bits,
                                  unsigned shift) {
-  // A shift of 32 or more would be undefined on an unsigned value, so it yields 0. Example for
-  // index 181 in 3-3-2: red 181 & 7 = 5 gives 182, green (181 >> 3) & 7 = 6 gives 219, and blue
-  // (181 >> 6) & 3 = 2 gives 170.
-  const unsigned value = shift < 32 ? static_cast<unsigned>(index) >> shift : 0;
-  switch (bits) {
-    case 1:
-      return rules.oneBit[value & 1];
-    case 2:
-      return rules.twoBits[value & 3];
-    case 3:
-      return rules.threeBits[value & 7];
-    default:
-      return 0;
-  }
+  // Example for index 181 in 3-3-2: red 181 & 7 = 5 gives 182, green (181 >> 3) & 7 = 6 gives 219,
+  // and blue (181 >> 6) & 3 = 2 gives 170.
+  return IntensityAt(IntensitiesFor(rules, bits), index, shift);
 }
 
 void FillLogPalette(const PaletteRules& rules, const PIXELFORMATDESCRIPTOR& format,
                     LOGPALETTE* palette, int count) {
   palette->palVersion = kPaletteVersion;
   palette->palNumEntries = static_cast<WORD>(count);
+  // The format fixes the widths, so each component keeps its table for the whole palette.
+  const std::span<const unsigned char> reds = IntensitiesFor(rules, format.cRedBits);
+  const std::span<const unsigned char> greens = IntensitiesFor(rules, format.cGreenBits);
+  const std::span<const unsigned char> blues = IntensitiesFor(rules, format.cBlueBits);
   for (int i = 0; i < count; ++i) {
-    palette->palPalEntry[i] = {ComponentFromIndex(rules, i, format.cRedBits, format.cRedShift),
-                               ComponentFromIndex(rules, i, format.cGreenBits, format.cGreenShift),
-                               ComponentFromIndex(rules, i, format.cBlueBits, format.cBlueShift),
-                               0};
+    palette->palPalEntry[i] = {IntensityAt(reds, i, format.cRedShift),
+                               IntensityAt(greens, i, format.cGreenShift),
+                               IntensityAt(blues, i, format.cBlueShift), 0};
   }
   if (!Is332(format)) return;
   // The loop starts at 1, so entry 0 of both tables is skipped, and systemEntries[i] goes to slot
@@ -78,10 +102,7 @@
 HPALETTE CreatePaletteFor(const PaletteRules& rules, const PIXELFORMATDESCRIPTOR& format) {
   if (!NeedsPalette(format)) return nullptr;
   const int count = 1 << format.cColorBits;
-  // LOGPALETTE holds the first entry itself.
-  const std::size_t entries =
-      (static_cast<std::size_t>(count) * sizeof(PALETTEENTRY)) / sizeof(LOGPALETTE) + 1;
-  std::vector<LOGPALETTE> storage(entries + 1);
+  std::vector<LOGPALETTE> storage(RecordsFor(count));
   FillLogPalette(rules, format, storage.data(), count);
   const HPALETTE palette = CreatePalette(storage.data());
   // With entries to copy, nothing but a lack of memory stands in the way.
